A page that draws its own title bar can minimize, close and drag its window, and a double press on the drag region toggles maximize. It cannot ask what state the window is in, so it cannot choose between a maximize and a restore icon or grey out its frame when the window loses focus. Let the page ask the "window" plug-in about its own window with `is_visible`, `is_minimized`, `is_maximized`, `is_focused` and `is_maximizable`. Each answers true or false, and a failed backend query rejects with the backend's text. `is_maximizable` must agree with what the double press does.

The window plug-in works on the calling window, whose label comes from `call.window_label()`. Its branches act on that window, such as `minimize` and `internal_toggle_maximize`, and they all report through one `Status` named `st`. A `Status` carries success or an error and has no room for a value. The page can therefore cause a change but cannot learn the resulting state. A name like `is_maximized` falls through to the last `else`, which returns false, and by the plug-in contract the shell then answers that the command is not found.

What is missing is already available one layer down. The backend interface has `window_query`, which takes a window label and a `WindowQuery` of `Visible`, `Minimized`, `Maximized` or `Focused` and returns a `Result<bool>`. Native code reaches the same facts through `Window::is_maximized` and its siblings. I use those method names for the page commands, so that both sides of the program use one vocabulary.

The queries do not fit into the existing chain, because that chain ends in a `Status` and a query has to hand back a boolean. I could widen `st` into something that also holds a value, but then every action would carry a field it never uses. Instead I handle the queries before `st` is declared and return from there. A small static function, `state_query`, maps the command name to a `WindowQuery` and gives `std::nullopt` for any other name. The call to the backend and its answer are thus written once rather than four times, and the action branches below stay a plain chain.

The `Result<bool>` needs some care, because it converts to bool itself. Testing `state` says whether the backend could answer, while `*state` is the answer. If the two were mixed up, a window that is not maximized would be reported as an error or as true. The new branch tests the `Result` first, resolves with the contained value, and otherwise rejects with `state.error()`, which is the backend's own text.

`is_maximizable` is a different kind of question, because it concerns what the window is allowed to do and not its current state. The rule already exists inside the `internal_toggle_maximize` branch: there must be a config, and both `maximizable` and `resizable` must be true. If I copied that condition, the page's button and the double press could drift apart later. I move it into `may_maximize` and let both places call it, so the toggle still acts under exactly the same condition. A window without a config gives false, which matches the toggle leaving such a window alone.

Take a window whose config has `maximizable` true and `resizable` false. Today a double press leaves it as it is, and the page has no way to find out why, since `is_maximizable` is an unknown command. With the new lines the double press still does nothing, and `is_maximizable` resolves with false, so the page can hide its button. For a window that is currently maximized, `is_maximized` goes from unknown to `true`; after the user restores the window, the same call gives `false`.

Page calls to plug-in commands pass the permission table before they reach `on_command`, so an application has to grant the new names before its page can use them. That table is supplied by the application, and nothing here grants anything by itself. The queries take no arguments and use only the caller's label, so a page learns about its own window and no other. Page calls run on the main thread, where the backend expects to be called, so no extra thread check is needed. The description at the top of the file should mention the window state as well, and `std::optional` calls for its own include.

A test should pin down that each of the four state commands reaches the matching `WindowQuery`, with both a true and a false answer, because false is where the two meanings of bool could be confused. It should also check that a backend error becomes a rejection with the same text. For `is_maximizable`, the useful cases are both settings true, each one false in turn, and a comparison with whether the toggle reaches the backend. An unknown name such as `is_purple` should still make `on_command` return false.

@@ -1,6 +1,7 @@
 // The shell's own plug-ins: "event" (the page's listeners) and "window"
-// (the frame buttons and the drag region of the calling window).
+// (the frame buttons, the drag region and the state of the calling window).
 #include <cstdint>
+#include <optional>
 
 #include "shell/app_core.hpp"
 
@@ -67,6 +68,20 @@
 
   bool on_command(std::string_view command, Invoke& call) override {
     const std::string& label = call.window_label();
+    // The questions answer with a boolean, which the Status of the actions below cannot carry.
+    if (auto query = state_query(command)) {
+      // The Result says whether the backend could tell; its value is what it told.
+      auto state = core_.backend->window_query(label, *query);
+      if (state)
+        call.resolve(nlohmann::json(*state));
+      else
+        call.reject(state.error());
+      return true;
+    }
+    if (command == "is_maximizable") {
+      call.resolve(nlohmann::json(may_maximize(label)));
+      return true;
+    }
     // Starts as success, which is what the page gets when the toggle below is skipped.
     Status st;
     if (command == "minimize") {
@@ -79,10 +94,8 @@
     } else if (command == "internal_toggle_maximize") {
       // A double press on the drag region; a window that may not be
       // maximised stays as it is.
-      const WindowConfig* config = core_.window_config(label);
-      // With maximizable true but resizable false nothing happens and the call still resolves. A
-      // window without a config is treated the same way.
-      if (config && config->maximizable && config->resizable)
+      // The call still resolves then.
+      if (may_maximize(label))
         st = core_.backend->window_action(label, WindowAction::ToggleMaximize);
     } else {
       return false;
@@ -95,6 +108,20 @@
   }
 
  private:
+  // The backend query behind a state command; nothing for any other command.
+  static std::optional<WindowQuery> state_query(std::string_view command) {
+    if (command == "is_visible") return WindowQuery::Visible;
+    if (command == "is_minimized") return WindowQuery::Minimized;
+    if (command == "is_maximized") return WindowQuery::Maximized;
+    if (command == "is_focused") return WindowQuery::Focused;
+    return std::nullopt;
+  }
+  // The one rule for the double press and for "is_maximizable": the window must be both
+  // maximizable and resizable. A window without a config may not be maximised.
+  bool may_maximize(const std::string& label) const {
+    const WindowConfig* config = core_.window_config(label);
+    return config && config->maximizable && config->resizable;
+  }
   AppCore& core_;
 };
 
